Two driver tests pass only while the process-wide `CEngine` is still fresh. The frame test expects its paused frame of 33 ms at a fixed position in the profiler's samples, and the front-end test expects the HUD to be set up during its own run. Shuffling or repeating the tests in one process breaks these expectations although the driver is right. Both tests should hold whatever earlier tests left in the engine, and still check the same behaviour on a fresh one. Sampling should also be covered for a full turn of the profiler's ring.

`CEngine::GetEngine()` returns one object for the whole process. The fixture installs new hooks for each test and clears the skip manager, but it does nothing about the engine, whose profiler samples and loaded flags carry over from test to test. Two checks assume that nothing has carried over, so their result depends on which tests ran before them.

The first is the check on `samples[1]` in the frame test. The profiler is a ring: `AddSample` writes at `nextIndex`, advances it, and returns to 0 at the end of the vector. Index 1 therefore holds the second frame of this test only if the ring stood at 0 when the test began. On a fresh engine, 16 goes to slot 0 and 33 to slot 1, and the check passes.

Suppose five frames of 16 ms have already run in the same process. The test's two frames then land in slots 5 and 6, while slot 1 still holds 16 from an earlier frame. The present check compares that 16 with 33 and fails, although the paused frame was sampled correctly. If the slot is read from `nextIndex` before each frame, the same situation gives 16 from slot 5 and 33 from slot 6, and both checks pass.

The second check is the log comparison in the front-end test. `LoadFrontendResources` acts only on its first call in the engine's life, and the engine offers nothing that undoes a load. On a repeated run in one process, neither call in the test reaches the new `RecordingHud`. The log stays empty, and the comparison with a single `hud setup` entry fails. The test means to say that the HUD is built once per engine, but it actually says once per test.

Resetting the engine in `SetUp` would be the most direct cure. However, its constructor is private and it has no clearing call, so that would mean changing the program for the sake of its tests. Requiring a separate process for each test would only hide the assumption. I prefer to have the tests read the engine's state first and state their expectations relative to it, which needs only the public `nextIndex`, `samples` and `IsFrontendLoaded`.

For the samples, I put a small helper in the fixture. It remembers `nextIndex`, runs one frame through the presentation hooks, and returns what the profiler stored in that slot. Remembering the slot before the frame avoids any modulo arithmetic in the tests. With the ring at 63, the 16 ms frame is read from slot 63 and the 33 ms frame from slot 0, because the second call takes `nextIndex` after it has started over. The frame test also gains a check of the running frame's sample, which it does not make today.

For the front end, `SetUp` notes whether the engine had already loaded it. The expected log is `hud setup` if it had not, and empty if it had. This does not weaken the check: on a fresh engine exactly one entry is still required, and on a used engine any entry at all is a failure. I compare the log after the first call as well as after the second, so that a failure shows which call went wrong.

I also want that test to cover the carried-over case on an ordinary single run. Installing another `RecordingHud` and loading again puts the engine in the position it has when the test is repeated: already loaded, with new hooks in place. The log must not change, which follows from only the first call doing anything. `Install` takes ownership of the new object and deletes the previous one, so nothing leaks.

A separate test should take the profiler through a full turn of the ring, `CProfileHelper::kSamples` frames. Wherever the ring starts, those frames pass its end once, so `wrapped` must be true and `nextIndex` must be back where it began. The frame lengths run from 16 to 33 ms, a range whose upper end today's check already finds sampled unscaled, and neighbouring frames differ, so a value read from the neighbouring slot is noticed. Every other frame is paused, since paused and running frames are to be sampled alike. The profiler scales times by the engine's time distortion, which is probably 1 throughout these tests, as 33 comes back as 33.

Noting the flag in `SetUp` means that the engine is created there at the latest, after the hooks and the log are in place, so anything its constructor might ask of them is still answered. The comment about the log holding a single entry would be wrong for a repeated run, so it has to be reworded. The opening comment should also say that one engine serves all the tests, because anyone who adds a test here has to allow for that.

@@ -1,6 +1,9 @@
 // The 3D layer's driver behind the program's presentation hooks: the frame
 // time, the order of a frame's work, drawing only a board with a camera,
 // one front-end load, the loading progress and the board's loading steps.
+// One engine serves every test of the process, so a test reads what an
+// earlier one left in it before expecting anything of it: the tests hold in
+// any order, and when they are repeated.
 #include "qrvl/original/framework/FGResLoader.h"
 #include "qrvl/original/phone/world/CEngine.h"
 #include "qrvl/original/phone/world/CLoadingScreen.h"
@@ -58,6 +61,9 @@
         WorldHooks::Install(world);
         EngineHudHooks::Install(new RecordingHud);
         PresentationHooks::Install(new EngineHooks);
+        // The engine outlives each test and has no call that clears it, so whether an earlier one
+        // loaded the front end is noted here.
+        frontendWasLoaded = CEngine::GetEngine().IsFrontendLoaded();
         // The manager outlives each test, so a switch or countdown left on by an earlier one is
         // cleared here, and again in TearDown.
         CSkipManager::GetSkipManager().Clear();
@@ -73,6 +79,17 @@
         s_log = nullptr;
     }
 
+    // Runs one frame and returns the time the profiler sampled for it. The place in the ring is
+    // taken before the frame, as it depends on how many frames the earlier tests ran.
+    static int SampleOfFrame(int ms, bool paused)
+    {
+        CProfileHelper const& profiler = CEngine::GetEngine().GetProfiler();
+        unsigned const slot = profiler.nextIndex;
+        PresentationHooks::Get().Update(ms, paused);
+        return profiler.samples[slot];
+    }
+
+    bool frontendWasLoaded = false;
     Log log;
     RecordingWorld* world = nullptr;
 };
@@ -80,15 +97,29 @@
 TEST_F(EngineDriverTest, AFrameTicksTheHudThenTheBoardUnlessPaused)
 {
     PresentationHooks& hooks = PresentationHooks::Get();
-    hooks.Update(16, false);
+    EXPECT_EQ(SampleOfFrame(16, false), 16);
     EXPECT_EQ(hooks.GetLastFrameTimeMs(), 16);
     EXPECT_EQ(CEngine::GetEngine().GetFrameMs(), 16);
-    hooks.Update(33, true);
+    // The paused frame's time is sampled like that of a running one.
+    EXPECT_EQ(SampleOfFrame(33, true), 33);
     EXPECT_EQ(hooks.GetLastFrameTimeMs(), 33);
     // The paused board hears of it, to measure its next frame afresh.
     EXPECT_EQ(log, (Log {"hud 16", "world", "hud 33", "world paused"}));
-    // The paused frame's time is sampled like that of a running one.
-    EXPECT_EQ(CEngine::GetEngine().GetProfiler().samples[1], 33);
+}
+
+// The profiler's ring starts over at its end: wherever the earlier tests
+// left it, a full turn samples each frame and comes back to that place.
+TEST_F(EngineDriverTest, AFullTurnOfTheProfilersRingSamplesEachFrame)
+{
+    CProfileHelper const& profiler = CEngine::GetEngine().GetProfiler();
+    unsigned const start = profiler.nextIndex;
+    // Neighbouring frames differ in length, and every other one is paused.
+    for (unsigned frame = 0; frame < CProfileHelper::kSamples; ++frame) {
+        int const ms = 16 + static_cast<int>(frame % 18);
+        EXPECT_EQ(SampleOfFrame(ms, frame % 2 == 1), ms) << "frame " << frame;
+    }
+    EXPECT_TRUE(profiler.wrapped);
+    EXPECT_EQ(profiler.nextIndex, start);
 }
 
 // The skip switch's countdown runs on every frame, the paused ones too,
@@ -131,9 +162,16 @@
 {
     PresentationHooks& hooks = PresentationHooks::Get();
     hooks.LoadFrontendResources();
-    // The second call must not set up the HUD again, so the log holds a single entry.
+    // Only the engine's first load builds the HUD; when this test is repeated, that load is past.
+    Log const expected = frontendWasLoaded ? Log {} : Log {"hud setup"};
+    EXPECT_EQ(log, expected);
+    // The second call must not set up the HUD again.
     hooks.LoadFrontendResources();
-    EXPECT_EQ(log, (Log {"hud setup"}));
+    EXPECT_EQ(log, expected);
+    // Nor is a HUD set up that is installed after the load, as in a repeated run.
+    EngineHudHooks::Install(new RecordingHud);
+    hooks.LoadFrontendResources();
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(CEngine::GetEngine().IsFrontendLoaded());
     hooks.LoadIngameResources(1500);
     hooks.LoadIngameResources(1500);
